A checked math call such as CheckedSqrt(4) wipes the caller's errno and any floating-point flags that were already raised, so an earlier error that the caller has not read yet is lost. A checked call should behave like a plain library call here: it may add its own error, but what was pending before must survive. Fault classification and returned results must stay as they are.

BeginCall clears all floating-point flags and sets errno to 0, so that a leftover error is not charged to the call about to run. That clearing is needed, but nothing undoes it afterwards. Both CheckedMath overloads start with BeginCall and finish with EndCall, and the state the caller had is simply gone. The C library itself never sets errno to zero, and floating-point flags are meant to stay raised until somebody clears them, so code that computes, calls a checked function and only then looks at its own error state gets a wrong answer.

Suppose errno is ERANGE and FE_OVERFLOW is raised from the caller's own arithmetic, and the caller then runs CheckedSqrt(4). Today the result is 2, no fault is pending, errno reads 0 and FE_OVERFLOW is clear. With the new lines the result and the classification are the same, but errno reads ERANGE again and FE_OVERFLOW is raised again. For CheckedLog(-1) with the same state before it, on a library that reports through errno, errno ends as EDOM both today and afterwards, because the call's own error is the newer one. The difference is that FE_OVERFLOW now stands beside FE_INVALID.

I can't drop the clearing, because stale flags would then be classified as faults of the new call. Saving the whole environment with feholdexcept and putting it back with fesetenv would discard the flags that the call itself raised, which anyone checking after the call can read today. So I save errno and the raised flags in a small scope object, CallerState, and merge them back in its destructor. It has to be constructed before BeginCall. Its destructor runs after the return expression has been evaluated, so EndCall still sees only the call's own errno and flags.

The merging needs some care. fesetexceptflag copies the saved state for every flag in its mask, so passing FE_ALL_EXCEPT would clear flags that the call raised and the caller did not have. I therefore pass only the flags that were raised before and are missing now, and skip the function when there are none. That also keeps the usual case cheap, since inexact is often raised on both sides. I prefer fesetexceptflag to feraiseexcept because it sets the flags without raising the exceptions, which matters if a trap is unmasked. For errno, the old value returns only when the call left it at 0.

A caller would notice that errno is no longer 0 after a clean call if it was non-zero before, and that older flags stay up. The solver runs CheckedLog over a whole array of values, and flags accumulating there are harmless to the checked calls, because each one clears the state for itself. Whether any code uses a checked call to reset errno or the flags still has to be checked, though I think it unlikely. A test should set errno and raise a flag, run a clean call and a faulting one, and check the pending kind as well as the state left behind.

@@ -28,6 +28,36 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     errno = 0;
 }
+
+// Holds the caller's errno and raised flags while BeginCall clears them for one call. Like a plain
+// library call, a checked call may add its own error to them, but it does not wipe them.
+class CallerState {
+public:
+    CallerState()
+        : err_(errno),
+          raised_(std::fetestexcept(FE_ALL_EXCEPT))
+    {
+        std::fegetexceptflag(&flags_, raised_);
+    }
+    ~CallerState()
+    {
+        // An errno set by the call itself is the newer error and stays.
+        if (errno == 0)
+            errno = err_;
+        // Only the missing flags are set, so that those raised by the call stay too.
+        // fesetexceptflag sets a flag without raising its exception.
+        const int missing = raised_ & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::fesetexceptflag(&flags_, missing);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    int err_;
+    int raised_;
+    std::fexcept_t flags_ {};
+};
 
 // Classifies the fault of the one call since BeginCall.
 int FaultKind(double result)
@@ -84,6 +114,8 @@
 double CheckedMath(const char* name, double (*fn)(double), double x)
 {
     volatile double vx = x;
+    // Put back on return, after EndCall has read the errno and the flags of the call.
+    const CallerState caller;
     BeginCall();
     // The volatile result makes sure the call runs after BeginCall and is stored before EndCall
     // reads the flags.
@@ -95,6 +127,7 @@
 {
     volatile double vx = x;
     volatile double vy = y;
+    const CallerState caller;
     BeginCall();
     const volatile double result = fn(vx, vy);
     return EndCall(name, result, x, y);
